BM_ArchiveStoreObjects times more than storing: each pass also builds the node chain, destroys it and copies the archived bytes out, so its item rate misstates the archive's speed. Time only writing an existing chain into a fresh memory file, so that changes in storing speed stand out.

BM_ArchiveStoreObjects calls StoredChain(count) inside the timed loop. That function constructs the leaf and every node, stores them, and returns the archive's bytes in a vector. All of this falls within the measured time, and so does destroying the chain when the function returns. The nodes are also tracked test objects, which enter a set on construction and leave it on destruction. The benchmark nevertheless divides the whole time by count and presents the result as a rate of stored objects.

With the registered argument of 1000, each pass now allocates 1000 nodes, stores them, copies the bytes and frees the nodes again. A slower CArchive is therefore diluted by work that has nothing to do with it, and a slower allocator looks like a slower archive. Afterwards the 1000 nodes are built once before the loop, and each pass only writes them. The item count stays at iterations times count, so the rate keeps its meaning, but its values are not comparable with earlier measurements.

I could call PauseTiming and ResumeTiming around the setup, but the chain would still be rebuilt on every pass, and those calls add overhead of their own. Storing only reads the nodes, so one chain can serve every pass. I therefore move the chain construction into LinkedChain, which takes the leaf by reference because the nodes keep a pointer to it. Both callers declare the leaf before the chain, so the leaf is destroyed last. StoredChain still returns the bytes of the same chain for anyone who needs them as input.

Each pass needs a new CArchive, because an archive remembers the objects it has written and would store them as mere references the second time. It also gets a new CMemFile, so the file's growth remains part of the timing, as a comment states. The loop calls Close explicitly so that the last buffered bytes are flushed before GetBufferPtr is called and a failure there is not swallowed by the destructor. I see no need for a separate test; running the store and load benchmarks with their existing arguments exercises both paths that build a chain.

@@ -19,9 +19,8 @@
 using archivetest::Tracked;
 
 namespace {
-// A chain of nodes, each pointing at a shared leaf.
-std::vector<BYTE> StoredChain(int nodes) {
-    CArcLeaf leaf(7, {1, 2, 3});
+// A chain of nodes, each pointing at the given leaf, which has to outlive them.
+std::vector<std::unique_ptr<CArcNode>> LinkedChain(int nodes, CArcLeaf& leaf) {
     std::vector<std::unique_ptr<CArcNode>> chain;
     for (int i = 0; i < nodes; ++i) {
         chain.push_back(std::make_unique<CArcNode>(u"satellite record"));
@@ -32,6 +31,13 @@
             chain[static_cast<size_t>(i) - 1]->m_right = chain.back().get();
         }
     }
+    return chain;
+}
+
+// The bytes of an archive that holds such a chain.
+std::vector<BYTE> StoredChain(int nodes) {
+    CArcLeaf leaf(7, {1, 2, 3});
+    const auto chain = LinkedChain(nodes, leaf);
     CMemFile file;
     {
         // The inner scope ends the archive before the length is taken, so that what it still
@@ -51,9 +57,18 @@
 
 static void BM_ArchiveStoreObjects(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Storing only reads the chain, so one chain, built outside the timing, serves every pass.
+    CArcLeaf leaf(7, {1, 2, 3});
+    const auto chain = LinkedChain(count, leaf);
     for (auto _ : state) {
-        // Building the chain and copying the bytes out are timed along with the storing.
-        benchmark::DoNotOptimize(StoredChain(count));
+        // The file starts empty in each pass; its growth and the archive's last flush are timed.
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        for (const auto& node : chain) {
+            ar << node.get();
+        }
+        ar.Close();
+        benchmark::DoNotOptimize(file.GetBufferPtr());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
